The remote history tests do not check what a rate-limited listing does to the request gate. We want coverage that such an answer is reported as rate limited and slows the gate down, while the other listing failures leave its spacing alone. Otherwise lost back-off would go unnoticed.

The failure loop for the listing compares only the error kind of each row. After it, the test goes straight on to an empty data array, which must succeed with no records. Nothing there looks at the gate, although remoteHistory is documented as an authorised request through the admission gate, and a rate-limited answer is meant to slow that gate down. If the client stopped passing a 429 on to the gate, these lines would still pass.

The obvious place for a 429 is another row in the table, but that does not work well. The fixture's gate runs on a VirtualClock that nothing here advances. Once the gate backs off, the next listing would probably sleep towards a start that never comes, and the empty listing after the loop is such a call. I therefore give the 429 its own test, which makes a single call on a fresh gate. In the existing test I only add a check after the loop that adaptiveRequestSpacing is still 0.0, so that an ordinary failure cannot be mistaken for a rate limit.

For the new case the server answers 429 with code rate_limited and the message "try again in 3s". The result must be AppError::Kind::rateLimited, and exactly one request must have been recorded. The permit must be back, so activeRequests is 0. The spacing must be above 0.0, and nextAllowedRequest must lie after clock.monotonicNow(). If the back-off were lost, the spacing would stay at 0.0 and the test would fail, whereas the present lines would notice nothing.

I compare with "greater than" instead of pinning 3 seconds or a particular spacing. The gate takes a Random, probably for jitter, and the exact growth belongs to its own tests. What matters here is that the client tells the gate at all. No production code has to change, because the headers already promise this behaviour.

@@ -218,6 +218,8 @@
         server.on("GET", QStringLiteral("/v1/history"), row.response);
         EXPECT_EQ(kindOf(awaitResult(client().remoteHistory())), row.kind);
     }
+    // None of these failures is a rate limit, so the gate's spacing has not grown.
+    EXPECT_EQ(gate.adaptiveRequestSpacing(), 0.0);
     // An immediately invoked lambda; an empty data array must succeed with no records, unlike a
     // missing or non-array data member above.
     const auto empty = [&] {
@@ -226,6 +228,22 @@
     }();
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().isEmpty());
+}
+
+// The listing passes the gate, unlike the status check and the download, so its 429 slows the gate
+// down. This is no row of the table above: the virtual clock stands still, so a further listing
+// could wait for its start for good.
+TEST_F(ServiceReadsTest, ARateLimitedRemoteHistorySlowsTheGate)
+{
+    const QString history = QStringLiteral("/v1/history");
+    server.on("GET", history, FakeResponse::json(errorBody("rate_limited", "try again in 3s"), 429));
+    EXPECT_EQ(kindOf(awaitResult(client().remoteHistory())), AppError::Kind::rateLimited);
+    // The client reports the rate limit instead of sending the request again itself.
+    EXPECT_EQ(server.requests("GET", history).size(), 1);
+    // The permit is given back, but the next start is held off.
+    EXPECT_EQ(gate.activeRequests(), 0);
+    EXPECT_GT(gate.adaptiveRequestSpacing(), 0.0);
+    EXPECT_GT(gate.nextAllowedRequest(), clock.monotonicNow());
 }
 
 // Qt refuses by default a compressed answer that grows more than 40-fold past 10 MB; an answer
